Several checks in the device tests would still pass if the rule they describe were broken. Declaring a text-file port parallel is judged only by the transport object, which file ports share. A refused data-bits value is compared with 8, which is also the default. The flow-flag rules are exercised mainly from the hardware side. A COM name is accepted whenever it leads back to the same path, and just one path past the end of a COM block is tried. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness in these tests is in the expectations, not in the device code. Each of the affected checks compares against a value that a wrong implementation could also produce. I want expectations that separate the right result from the nearest plausible wrong one, and each of them has to hold for the program as it stands.

The clearest case is SetDeviceType(dtParallel) on the text-file port. After that call the test looks only at the address of Device() and expects LPT(). The LPT transport also serves files, so an implementation that fell back to dtFile instead of storing dtParallel would pass. Checking DeviceType() directly closes this, just as the dtSerial step above it already checks both the kind and the transport. The address check stays, because a stored kind with the wrong transport would be a different fault.

The data-bits check has a similar problem. SetData(9) and the parameters string DATA=4 are both refused, and then Data() is expected to be 8. The comment there says that 8 is the default. If a refused SetData(9) reset the setting or clamped it to 8 before raising, the test could not notice. Starting from 7 makes the difference visible: a setter that keeps its value gives 7 after the refusal, while a resetting or clamping one gives 8.

I run the same loop with 5 as the starting value, because the error text names 5 to 8 as the accepted range and so 5 has to be accepted. From both starting values, SetData is refused with 4 and with 9, the first numbers outside the range on either side. With 7 stored, a setter that clamped 4 would leave 5. With 5 stored, clamping 4 gives the same 5, but clamping 9 gives 8. The two starting values together therefore cover what one alone would miss.

I keep these direct calls apart from the parameters string. SetParamsString probably restores the serial defaults before it reads its items, so a non-default value set beforehand would not survive a refused DATA item for reasons unrelated to the range check. The existing expectation of 8 after DATA=4 therefore stays where it is, on a device whose data bits are still the default, and the new loop comes after it.

For the flow flags, the present lines turn SoftFlow on, see hsXON_XOFF, clear HardFlow and see hsXON_XOFF again. They never ask whether SoftFlow() itself reads true at that point, and they never clear SoftFlow. An implementation of SetSoftFlow(false) that always dropped the handshake to hsNenhum would go unnoticed here. I check the flag and then go through the opposite direction: SetHardFlow(true) must give hsRTS_CTS and turn SoftFlow off, and SetSoftFlow(false) must then leave hsRTS_CTS alone. Only after the handshake is set back to hsXON_XOFF may the same call give hsNenhum.

The serial table matters most outside the tests. For a USB port text that names a serial adapter, the USB transport switches the front's port to the adapter's COMn text, so the name PortaCOM returns becomes a port text. Today the loop only passes that name through CaminhoDispositivo again and compares paths. The rows show that com32 and COM10 with the device prefix are both accepted as input. If PortaCOM returned com32 for /dev/ttyS31, the round trip would end at /dev/ttyS31 and pass.

I give each row the name expected back, so /dev/ttyS31 must give exactly COM32 and /dev/ttyS9 exactly COM10. The round trip stays for rows that have a name, since it ties the two functions together. The /dev/pts/3 row has an empty name and goes through the same comparison, which lets me drop the test on the /dev/tty prefix. Rows without a path have nothing to convert back, so the guard on an empty caminho remains. A separate table for PortaCOM would repeat the same paths, and the two could drift apart.

The last gap is at the ends of the blocks. Of the paths just past a block, only /dev/ttyUSB16 is checked for having no name. If the upper bound of the ttyS block were missing, /dev/ttyS32 would become COM33, and the table says that COM33 is /dev/ttyUSB0, so a job could go to a different device. Likewise /dev/ttyUSB16 would become COM49, which is /dev/ttyACM0. Checking the first path past each of the three blocks covers these bounds, and /dev/ttyACM16 also covers the end of the whole range, where the next number would be COM65.

No production code has to change for this. The expected values follow from the documented mapping and from the rules that the neighbouring checks already state. In the loops, the path or port text is streamed into the failure message where the compared values alone would not identify the case. The data-bits loop needs no such text, because its starting value is itself the expected value.

@@ -171,6 +171,8 @@
     // Changing the kind also switches Device() to that kind's transport object.
     EXPECT_EQ(&dev.Device(), &dev.Serial());
     dev.SetDeviceType(dtParallel); // accepted without a check
+    // Files go through the LPT transport too, so the transport alone does not prove the kind.
+    EXPECT_EQ(dev.DeviceType(), dtParallel);
     EXPECT_EQ(&dev.Device(), &dev.LPT());
 
     // The compatibility check is made against the current port text, so from here on the rules for
@@ -268,6 +270,16 @@
     ExpectRuntimeError([&] { dev.SetParamsString("DATA=4"); }, erroData);
     // Data is still the default 8 after both rejected values.
     EXPECT_EQ(dev.Data(), 8);
+    // Since 8 is the default, only another starting value tells a kept setting from a reset or a
+    // clamped one. 5 is also the bottom of the accepted range.
+    for (int valido : {7, 5}) {
+        dev.SetData(valido);
+        EXPECT_EQ(dev.Data(), valido);
+        for (int fora : {4, 9}) {
+            ExpectRuntimeError([&] { dev.SetData(fora); }, erroData);
+            EXPECT_EQ(dev.Data(), valido);
+        }
+    }
 }
 
 // HandShake and the HardFlow/SoftFlow flags are one setting seen two ways. Setting a handshake
@@ -283,8 +295,20 @@
     EXPECT_FALSE(dev.HardFlow());
     dev.SetSoftFlow(true);
     EXPECT_EQ(dev.HandShake(), hsXON_XOFF);
+    EXPECT_TRUE(dev.SoftFlow());
     dev.SetHardFlow(false); // not the active handshake: nothing changes
     EXPECT_EQ(dev.HandShake(), hsXON_XOFF);
+    // The same rules with the two flags exchanged.
+    dev.SetHardFlow(true);
+    EXPECT_EQ(dev.HandShake(), hsRTS_CTS);
+    EXPECT_FALSE(dev.SoftFlow());
+    dev.SetSoftFlow(false); // RTS/CTS is the active one now, so it stays
+    EXPECT_EQ(dev.HandShake(), hsRTS_CTS);
+    EXPECT_TRUE(dev.HardFlow());
+    dev.SetHandShake(hsXON_XOFF);
+    dev.SetSoftFlow(false);
+    EXPECT_EQ(dev.HandShake(), hsNenhum);
+    EXPECT_FALSE(dev.SoftFlow());
 }
 
 // The time-out is kept in milliseconds, and SetTimeOut(0) stores 1000 rather than zero. TimeOut is
@@ -412,28 +436,35 @@
     const struct {
         const char* porta;
         const char* caminho;
+        const char* com; // what PortaCOM gives for caminho
     } casos[] = {
-        {"COM1", "/dev/ttyS0"},
-        {"com32", "/dev/ttyS31"},
-        {"COM33", "/dev/ttyUSB0"},
-        {"COM48", "/dev/ttyUSB15"},
-        {"COM49", "/dev/ttyACM0"},
-        {"COM64", "/dev/ttyACM15"},
-        {"\\\\.\\COM10", "/dev/ttyS9"},
-        {"COM65", ""},
-        {"COM0", ""},
-        {"COMX", ""},
-        {"/dev/pts/3", "/dev/pts/3"},
+        {"COM1", "/dev/ttyS0", "COM1"},
+        {"com32", "/dev/ttyS31", "COM32"},
+        {"COM33", "/dev/ttyUSB0", "COM33"},
+        {"COM48", "/dev/ttyUSB15", "COM48"},
+        {"COM49", "/dev/ttyACM0", "COM49"},
+        {"COM64", "/dev/ttyACM15", "COM64"},
+        {"\\\\.\\COM10", "/dev/ttyS9", "COM10"},
+        {"COM65", "", ""},
+        {"COM0", "", ""},
+        {"COMX", "", ""},
+        {"/dev/pts/3", "/dev/pts/3", ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TVornDeviceSerial::CaminhoDispositivo(c.porta), c.caminho) << c.porta;
-        // For every tty node, PortaCOM must give back a COM name that maps to the same node. pts
-        // nodes and ttyUSB16, outside the blocks, have no COM name, as the last two checks show.
-        if (*c.caminho && std::string(c.caminho).rfind("/dev/tty", 0) == 0) {
+        // PortaCOM must give the plain upper-case name, however the port was written, and that name
+        // must map to the same node. The round trip alone would also accept "com32".
+        if (*c.caminho) {
             const std::string com = TVornDeviceSerial::PortaCOM(c.caminho);
-            EXPECT_EQ(TVornDeviceSerial::CaminhoDispositivo(com), c.caminho) << c.porta;
+            EXPECT_EQ(com, c.com) << c.porta;
+            if (*c.com) {
+                EXPECT_EQ(TVornDeviceSerial::CaminhoDispositivo(com), c.caminho) << c.porta;
+            }
         }
     }
-    EXPECT_EQ(TVornDeviceSerial::PortaCOM("/dev/ttyUSB16"), "");
+    // The first node past each block has no COM name: counting on would give ttyS32 the name of
+    // ttyUSB0 and ttyUSB16 the name of ttyACM0. pts nodes have none either.
+    for (const char* caminho : {"/dev/ttyS32", "/dev/ttyUSB16", "/dev/ttyACM16"})
+        EXPECT_EQ(TVornDeviceSerial::PortaCOM(caminho), "") << caminho;
     EXPECT_EQ(TVornDeviceSerial::PortaCOM("/dev/pts/3"), "");
 }
